The start-up check of the text search index misjudges and hides failures. Running out of memory or disk space, a read-only library, or a file SQLite cannot open currently counts as index damage and can get a sound index emptied. These should be reported as a check that could not be made, as a locked library already is. Failing to read the schema version or look the index up should be reported too, not passed over silently. When a rebuild fails, the message should say at which stage, and whether the index was left empty. A rebuild that was committed must not be reported as failed.

The weakest point is found_damage, which decides what a failed read of the index means. It masks the SQLite code with 0xff and returns the failure as an error only for SQLITE_BUSY and SQLITE_LOCKED. Every other code becomes a description of damage, and repair answers a description of damage by calling rebuild. So the function effectively says that anything other than a lock is corruption, which is too broad.

Take a library that SQLite can read but not write. The thorough check is an INSERT, so it can fail with SQLITE_READONLY, which is 8. Under the present condition 8 is neither 5 nor 6, so the message "attempt to write a readonly database" is returned as the damage found. repair then tries a rebuild, which needs to write as well, and the user probably reads that the index is damaged and could not be rebuilt. With the wider set of codes, the same 8 comes back as an error, and repair prints that the index could not be checked, followed by the same SQLite message. No rebuild is started.

Running out of memory is worse, because the condition may pass. A search that fails with SQLITE_NOMEM, which is 7, is taken for damage today, and the rebuild that follows may well get past its first stage and empty an index that was sound. For that reason I treat SQLITE_NOMEM, SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN like the two lock codes. They describe the process, the disk or the files around the index, and none of them is evidence about its contents.

I leave SQLITE_IOERR on the damage side deliberately. An unreadable sector under one of the index's tables can surface as a disk I/O error, and building the index again is a reasonable answer to that. It is also the failure that the DB_WRITE_POINT test hook simulates, so moving it would change what existing tests of a failed write probably expect. The comment on the new predicate states this choice, because otherwise the omission would look like an oversight.

I considered the opposite rule, which is to accept only SQLITE_CORRUPT as damage. It is tempting, but the full-text table can fail to open for reasons that SQLite reports under the generic SQLITE_ERROR, for example when one of its own tables is missing. Such an index is exactly what reset_tables is written to mend, since it makes a missing table again. A short list of codes that are not damage therefore keeps the existing repairs working, while a list of codes that are damage would risk losing some of them.

The second gap is in repair itself. If PRAGMA user_version cannot be read, or the lookup in sqlite_master fails, the function returns false without a word. The same return value also covers a newer schema and a library without the index, which are ordinary cases that deserve silence. I separate the two: a failed query is reported with the existing "could not be checked" wording, and the two ordinary cases still return false quietly. The failed open just above stays silent, since its comment says that the pool reports the file.

That report is now needed in three places, so I put it in a small function, report_unchecked, which prints the line and returns false. The text is the one repair already prints when damage returns an error. The start-up code only stores the boolean in repairs.text_index_rebuilt, so the return value of a failed check has to remain false, and it does.

The third gap concerns rebuild. It works in two transactions on two connections: reset_tables empties the index's tables and commits, and then a second connection fills the index from prompt_chunks. When the second stage fails, the returned error is SQLite's message alone. A message such as "database or disk is full" gives no hint that the damaged index has meanwhile been replaced by an empty one, in which a text search finds nothing instead of failing. These are different situations for whoever reads standard error, so the error should tell them apart.

Joining both stages in one transaction would avoid the empty state altogether. However, the second connection exists because one that has met the damaged table may keep what it read of it, and its comment says that it opens the index as it now stands. Giving that up would put the repair itself at risk for the sake of a better message. I keep the two stages and make the error state which one failed. Since an empty index has fewer rows than there are chunks, the row counts in damage should find it at the next start, and the rebuild is tried again.

To name the stage I add one template, during, which passes a successful result through and puts a step name before the detail of a failed one. It rebuilds the error with AppError::database and the same sqlite_code, so the code is not lost along the way. The database layer returns all its failures with the Database kind, so the kind is not altered either. Because Status is Result<void>, the same template serves scripts, connections and counts, and it fits inside QN_CHECK and QN_TRY.

Inside reset_tables the useful detail is the table. If the DELETE fails on prompt_chunks_fts_data with a malformed image, rebuild returns only "database disk image is malformed" today. With the step names, the detail reads "emptying the index's tables: clearing prompt_chunks_fts_data: database disk image is malformed". Making a missing table again and copying its first rows are named in the same way. The remaining failures in that function carry at least the outer stage, which I think is enough for them.

There is also a wrong report at the end of rebuild. The chunk rows are counted after the COMMIT, and if that count fails, the function returns an error although the index is already rebuilt. repair would then say that the index could not be rebuilt and return false. I move the count between the INSERT and the COMMIT. A failed count then rolls the fill back and is truthfully reported as a failed fill, and after a successful commit nothing is left that can fail. Counting inside the BEGIN IMMEDIATE transaction also means that no other writer can change the number in between.

With three statements that can fail before the end, the fill reads best as a lambda returning Result<size_t>, followed by a single rollback if it failed. reset_tables already has that shape. The opening of the second connection and its BEGIN IMMEDIATE get the same "left empty" wording, because the tables have been emptied by then as well. The first open stays as it is, since nothing has been touched at that point.

Tests should pin down the sorting of codes first: a thorough check on a read-only library should give an error from damage with the primary code SQLITE_READONLY, and repair should return false with the index's rows untouched. A second test can fail a write of the fill through DB_WRITE_POINT and expect rebuild's error to say that the index was emptied, to keep the I/O error code, and to be followed by a successful repair on the next call. Which pass of the hook hits the fill still has to be checked, because the setup script may count as well. A third can damage one of the index's tables and confirm that the rebuild still succeeds and returns the number of chunk rows.

@@ -26,6 +26,15 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The result passed on; a failure has the step that met it named before SQLite's message, and
+// keeps its result code.
+template <typename T>
+Result<T> during(const std::string& step, Result<T> result) {
+  if (result.ok()) return result;
+  const AppError& failure = result.error();
+  return AppError::database(step + ": " + failure.detail(), failure.sqlite_code());
+}
 
 // Empties the index's own tables to what a new index holds, without opening the index (it may
 // not open). A table of it that is missing is made again in its form.
@@ -59,7 +68,7 @@
       QN_TRY(bool row, stmt.step());
       QN_TRY(int64_t present, row ? stmt.row().i64(0) : Result<int64_t>(0));
       if (present > 0) {
-        QN_CHECK(conn.exec("DELETE FROM main." + quoted(own)));
+        QN_CHECK(during("clearing " + own, conn.exec("DELETE FROM main." + quoted(own))));
       } else {
         // "CREATE TABLE 'qn_fresh_chunk_fts_data'(…)": the same, in the main schema under the
         // index's name.
@@ -71,10 +80,11 @@
         std::string create = sql;
         create.replace(at, std::string_view(FRESH).size(), TABLE);
         create.insert(HEAD.size(), "main.");
-        QN_CHECK(conn.exec(create));
+        QN_CHECK(during("making " + own + " again", conn.exec(create)));
       }
-      QN_CHECK(
-          conn.exec("INSERT INTO main." + quoted(own) + " SELECT * FROM temp." + quoted(fresh)));
+      QN_CHECK(during("writing the first rows of " + own,
+                      conn.exec("INSERT INTO main." + quoted(own) + " SELECT * FROM temp." +
+                                quoted(fresh))));
     }
     return conn.exec("COMMIT");
   }();
@@ -83,11 +93,36 @@
   return done;
 }
 
-// What a failed read of the index tells: damage, or nothing when the library was locked by
-// another program (the check then fails, and the index is left as it is).
+// Says on standard error that the index could not be checked; answers false, as nothing was
+// rebuilt.
+bool report_unchecked(const AppError& failure) {
+  std::fprintf(stderr, "[startup] the text search index could not be checked: %s\n",
+               failure.text().c_str());
+  return false;
+}
+
+// Whether a failure comes from around the index and tells nothing of its state: the library
+// locked by another program, no memory or disk space left, a file that may not be written or
+// opened. A disk I/O error is not one of them: an unreadable part of the index gives it too, and
+// building the index again may mend that.
+bool from_outside_index(const AppError& failure) {
+  switch (failure.sqlite_code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed read of the index tells: damage, or nothing when the failure came from outside
+// the index (the check then fails, and the index is left as it is).
 Result<std::optional<std::string>> found_damage(const AppError& failure) {
-  const int code = failure.sqlite_code() & 0xff;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return failure;
+  if (from_outside_index(failure)) return failure;
   return std::optional<std::string>(failure.detail());
 }
 
@@ -123,21 +158,25 @@
 Result<size_t> rebuild(const std::string& path) {
   {
     QN_TRY(auto conn, open(path));
-    QN_CHECK(reset_tables(conn));
-  }
+    QN_CHECK(during("emptying the index's tables", reset_tables(conn)));
+  }
+  // The emptied tables are committed: a failure from here on leaves an index that opens but
+  // finds nothing, and says so.
+  constexpr const char* LEFT_EMPTY = "the index was emptied but could not be filled again";
   // A connection that has not met the damaged table: it opens the index as it now stands.
-  QN_TRY(auto conn, open(path));
-  QN_CHECK(conn.exec("BEGIN IMMEDIATE"));
-  Status filled = conn.exec(std::string("INSERT INTO ") + TABLE +
-                            " (rowid, chunk_id, text_en) SELECT rowid, id, text_en FROM "
-                            "prompt_chunks");
-  if (filled.ok()) filled = conn.exec("COMMIT");
-  if (!filled.ok()) {
-    db::exec_best_effort(conn, "ROLLBACK");
-    return filled.error();
-  }
-  QN_TRY(int64_t chunks, conn.query_i64("SELECT count(*) FROM prompt_chunks"));
-  return static_cast<size_t>(chunks);
+  QN_TRY(auto conn, during(LEFT_EMPTY, open(path)));
+  QN_CHECK(during(LEFT_EMPTY, conn.exec("BEGIN IMMEDIATE")));
+  Result<size_t> filled = [&]() -> Result<size_t> {
+    QN_CHECK(conn.exec(std::string("INSERT INTO ") + TABLE +
+                       " (rowid, chunk_id, text_en) SELECT rowid, id, text_en FROM "
+                       "prompt_chunks"));
+    // Counted before the commit: an index that is committed is not reported as failed.
+    QN_TRY(int64_t chunks, conn.query_i64("SELECT count(*) FROM prompt_chunks"));
+    QN_CHECK(conn.exec("COMMIT"));
+    return static_cast<size_t>(chunks);
+  }();
+  if (!filled.ok()) db::exec_best_effort(conn, "ROLLBACK");
+  return during(LEFT_EMPTY, std::move(filled));
 }
 
 bool repair(const std::string& path, bool thorough) {
@@ -149,17 +188,17 @@
     if (!conn.ok()) return false;
     // A schema a newer build wrote: the migrations refuse it, and its index, whatever form that
     // build gave it, is not this one's to rebuild.
-    auto version = conn->query_i64("PRAGMA user_version");
-    if (!version.ok() || *version > db::SCHEMA_VERSION) return false;
-    auto has_index = conn->query_i64(
-        std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + TABLE + "'");
-    if (!has_index.ok() || *has_index == 0) return false;
+    auto version = during("reading the schema version", conn->query_i64("PRAGMA user_version"));
+    if (!version.ok()) return report_unchecked(version.error());
+    if (*version > db::SCHEMA_VERSION) return false;
+    auto has_index = during(
+        "looking for the index in the schema",
+        conn->query_i64(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + TABLE +
+                        "'"));
+    if (!has_index.ok()) return report_unchecked(has_index.error());
+    if (*has_index == 0) return false;
     auto checked = damage(*conn, thorough);
-    if (!checked.ok()) {
-      std::fprintf(stderr, "[startup] the text search index could not be checked: %s\n",
-                   checked.error().text().c_str());
-      return false;
-    }
+    if (!checked.ok()) return report_unchecked(checked.error());
     found = std::move(checked).value();
   }
   if (!found) return false;
